Let the monitor rig's logFileLines() read a log.txt that begins with a byte-order mark. The log can be kept as marked UTF-8 or as UTF-16 in either byte order, but the rig reads the file as system text only, so a UTF-16 log comes back as garbage. Tests need the real lines, without the mark, for these forms. Unmarked logs must read as they do now.

logFileLines() passes the whole file to QString::fromLocal8Bit, removes one final "\r\n" and splits the rest on "\r\n". That is right only when log.txt is in the system character set. LogFileCodec knows three more forms, each announced by a byte-order mark: Utf8Bom, Utf16LeBom and Utf16BeBom. LogList reads a file that somebody else has written again to learn its encoding, so a test can put a marked file at the log's path, run a cycle and expect the snapshot in that encoding. Today the rig cannot show the result of such a test properly.

Take a little-endian UTF-16 log with the single line AB, which is the bytes FF FE 41 00 42 00 0D 00 0A 00. Under fromLocal8Bit a NUL separates CR from LF, so neither endsWith nor split finds "\r\n", and the caller gets one string of stray characters and NULs. With the encoding taken from the mark, the text is AB followed by "\r\n" and the list is exactly AB. An unmarked file holding AB and CR LF gives that same list before and after. For marked UTF-8 the damage depends on the system: where the character set is Latin-1, the bytes C3 A9 come back as two characters instead of é.

I let LogFileCodec::detect choose the form, because it defines which marks the program recognises, and I skip as many bytes as byteOrderMark() has. For the conversion itself I prefer QStringDecoder to the codec's decodeLine. The codec probably encodes the lines that the log writes, so decoding with it could cancel out a mistake that it makes in both directions. decodeLine is also meant for one line without its end, and cutting UTF-16 bytes into lines first would need care about unit boundaries. LogLineScanner would handle those, but it treats a lone CR or LF as a line end, and this function should keep showing such characters inside a line. Asking m_log.encoding() would report what the log believes, whereas this function is about what is on disk.

QStringDecoder normally drops a leading mark by itself. As the real mark is already skipped, I pass ConvertInitialBom so that a second mark, written by mistake, stays in the first line as U+FEFF and fails a comparison. A file that holds only its mark decodes to empty text, so the existing isEmpty() check returns an empty list. The System case returns the same fromLocal8Bit conversion as today, so existing comparisons of the log with the console's lines keep their meaning.

The signature stays, so callers need no change. A test should write a short log in each of the three marked forms, include a non-ASCII character, run a cycle, and check that the old line comes first, without a mark, and that the snapshot's lines follow. An unmarked log belongs beside them as the control.

@@ -8,6 +8,7 @@
 #include "monitor/MonitorRig.h"
 
 #include "alarm/MobileId.h"
+#include "console/LogFileCodec.h"
 #include "monitor/CheckCycle.h"
 #include "settings/MonitorSettings.h"
 
@@ -16,11 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a log file's bytes, in the encoding that its byte-order mark names and without that
+// mark. Qt decodes it, not the program's codec, so a codec mistake cannot hide itself.
+QString decodeLogFile(const QByteArray& bytes)
+{
+    const LogFileCodec codec(LogFileCodec::detect(bytes));
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    switch (codec.encoding()) {
+    case LogFileCodec::Encoding::System:
+        return QString::fromLocal8Bit(bytes);
+    case LogFileCodec::Encoding::Utf8Bom:
+        break;
+    case LogFileCodec::Encoding::Utf16LeBom:
+        encoding = QStringConverter::Utf16LE;
+        break;
+    case LogFileCodec::Encoding::Utf16BeBom:
+        encoding = QStringConverter::Utf16BE;
+        break;
+    }
+    // The mark is skipped here, so a second one, written by mistake, stays in the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes).sliced(codec.byteOrderMark().size()));
+}
+
+} // namespace
 
 MonitorRig::MonitorRig() : MonitorRig(QString()) {}
 
@@ -128,7 +157,7 @@
     QFile file(m_dir.filePath(u"logs/log.txt"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLocal8Bit(file.readAll());
+    QString text = decodeLogFile(file.readAll());
     // Lines end in "\r\n". Dropping the last one avoids an empty final element, and an empty file
     // gives an empty list.
     if (text.endsWith(u"\r\n"_s))
